The odds browser tests claim that no text is cut "whatever the matrix shows", yet they never turn the filter on, so the matrix of marked horses alone goes unchecked. Column widths follow the horses shown, so that layout deserves the same check on the long-shot race, at each font size and with shares too. Please also cover what the filter does in an open window: unmarked horses stay out, a newly marked horse comes in at once, a reload keeps the marks and the filter, and a race change clears both. Existing checks must stay as strict as they are.

The comment at the top of the file promises that no text is cut at 7, 9 or 11 pt, whatever the matrix shows. The walk through the window's states does not back that up completely. It chooses the outsider as the 3連 axis, switches to 馬連換算, shows shares and swaps the panels, but it never calls SetFilter. Every ExpectWhole therefore looks at a matrix that holds all 16 runners.

The gap matters because of how the matrix gets its widths. OddsMatrix finds a data column's widest cells from the values of its bet type over the shown horses. With the filter on, only marked horses get a group or a row, so the set of values being measured changes. A width that is right for all 16 runners says nothing certain about a matrix of three, and a mistake there would pass the present test.

The long-shot race is the right place for this check. The three horses in kLongShots have the numbers 16, 9 and 3, and their pairs carry the largest odds of the simulated day. If they are the only marked horses, the filtered matrix consists of wide figures and long names, with no ordinary horse to widen a column by accident. So I mark these three and not an arbitrary selection.

I put the filter steps directly after the check of the outsider as axis. At that point all seven bet types are on and the 3連 cells already use the outsider. I mark the three horses, turn the filter on, check the whole matrix, and then check each bet type alone. Afterwards I restore all seven types and turn the filter off, so that the 馬連換算 check which follows still sees every horse, as it does today.

Shares need a filtered check of their own, because a share is a different text from an odds figure. The present lines turn shares on, check once and turn them off again. I switch the filter on and off between those two calls. SetShare(false) and FlipPanels then run with the filter off, so the later checks keep their meaning.

Marks are set through ClickHorseGrid, the same route a user's click takes, and not by altering state. The horse grid has a header in row 0 and is unsorted here, so horse index h is on row h + 1. For the outsider, index 15, that is row 16. After the click I expect the horse's mark to differ from kNoMark. Without that expectation, a click that did nothing could leave an empty filtered matrix that passes the width check trivially.

Fitting text is only half of the matter, since a filtered matrix can fit perfectly and still show the wrong horses. I therefore want a check that compares what the window displays with the OddsMatrix built from State() and Race(). Comparing row and column counts alone would be cheaper, but two different pairs of horses give the same counts. Comparing every cell's text catches a wrong horse as well as a stale figure.

That comparison would pass if the matrix builder and the window shared the same error about the filter. So, when the filter is expected on, I also go through the data columns from 1 and the data rows from 3, and expect each horse there to carry a mark. Those starting positions are the ones of a matrix with at least one bet type on. The plain layout has a single fixed row, so I do not use the filtered check there.

Reading a grid back as text is something PaymentTexts already does: each cell followed by a bar, each row by a line end. The matrix needs exactly that, so I move the loop into a function that takes the model, and let PaymentTexts call it. A copied loop would be the alternative, but then the two formats could drift apart. For the payouts the result is character for character what it is now, so the comparisons with noPayouts and payouts are unaffected.

The open-window behaviour gets a test of its own. The existing side panel test follows one summarised pair through downloads and race changes, and marks would blur what a failure there means. The new test opens the long-shot race with 馬連 on and records the sum of the matrix's rows and columns. With 16 runners that is 3 + 16 rows and 1 + 16 columns, so 36. No width check before or after this test depends on its marks.

Marking horse 2 and turning the filter on leaves at most one data row and one data column, so the sum is at most 4 + 2 = 6. Marking horse 4 while the filter is on must enlarge the matrix at once, to at most 5 + 3 = 8. I expect the sum to grow and do not fix an exact number, because a marked horse is only promised a group or a row. Today's lines have no call that would notice if the sum stayed at 6.

A reload is next, through DownloadAgain(3), which the side panel test also uses to bring newer odds to an open window. The browser is meant to keep marks across a reload, and clearing the filter belongs to a race change. I expect both marks to be as they were, the filter to be on, and the size to be the same. The text comparison then uses the reloaded race, so old figures left in the matrix would show up. I do not demand that a particular figure moves, since a pair at the cap could well stay there.

Turning the filter off must bring back the full sum recorded at the start. I then turn it on again before selecting race 2, because a race change that clears the filter proves nothing if the filter is already off. In race 2 I expect no mark on any horse and the filter off. Going back to race 1 must look the same, so the old selection is not quietly remembered.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The cost is some more layout work for each font: one check with all types, seven with a single type and one with shares. The new test also makes one more simulated day with two races and one snapshot each, which is what the side panel test already pays. The opening comment has to name the filter too, so that it matches what the file covers.

@@ -2,7 +2,9 @@
 // 1000, pairs at the pools' cap, ワイド ranges above 1000, the longest
 // names, 16 runners with two scratched, its long shots first home): no
 // text of any grid or panel is cut at 7, 9 or 11 pt, whatever the matrix
-// shows; and the side panels follow a reload and a change of race.
+// shows, the filter's marked horses alone included; the side panels follow
+// a reload and a change of race; and the filter keeps to the marked horses,
+// through a reload too, until the race changes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -76,6 +78,41 @@
     if (m.RowHorse(r) == horse) return r;
   }
   return -1;
+}
+
+// A grid as the window shows it, as rows of text.
+std::string GridTexts(const QAbstractItemModel& m) {
+  std::string rows;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    for (int c = 0; c < m.columnCount(); ++c) rows += m.index(r, c).data().toString().toStdString() + "|";
+    rows += "\n";
+  }
+  return rows;
+}
+
+std::int32_t MarkOf(const frmView& view, int horse) { return view.State().Marks[static_cast<std::size_t>(horse)]; }
+
+// A click on a mark column of the horse's row (the grid not sorted).
+void MarkHorse(frmView& view, int horse, int column) {
+  view.ClickHorseGrid(horse + 1, column);
+  EXPECT_NE(MarkOf(view, horse), wl::kNoMark) << "horse index " << horse;
+}
+
+// The window shows the matrix of its state and race (some bet type on);
+// with the filter on every horse in it has a mark.
+void ExpectMatrix(frmView& view, bool filtered, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(view.State().FilterOn, filtered);
+  const wl::OddsMatrix m(view.State(), view.Race());
+  std::string texts;
+  for (int r = 0; r < m.RowCount(); ++r) {
+    for (int c = 0; c < m.ColumnCount(); ++c) texts.append(m.At(r, c).text).append("|");
+    texts += "\n";
+  }
+  EXPECT_EQ(GridTexts(*view.MatrixView().model()), texts);
+  if (!filtered) return;
+  for (int c = 1; c < m.ColumnCount(); ++c) EXPECT_NE(MarkOf(view, m.ColumnHorse(c).value()), wl::kNoMark);
+  for (int r = 3; r < m.RowCount(); ++r) EXPECT_NE(MarkOf(view, m.RowHorse(r).value()), wl::kNoMark);
 }
 
 TEST(OddsBrowserExtremes, NoTextIsCutAtAnyFont) {
@@ -114,10 +151,24 @@
     ShowTypes(view, {0, 1, 2, 3, 4, 5, 6});
     view.ChooseAxisHorse(kOutsider);
     ExpectWhole(view, "the outsider as the 3連 axis");
+    // The filter: the widths come from the marked long shots alone.
+    for (const int number : spat4sim::SimDay::kLongShots) MarkHorse(view, number - 1, wl::kColMarkA);
+    view.SetFilter(true);
+    ExpectMatrix(view, true, "the long shots filtered");
+    ExpectWhole(view, "the long shots filtered");
+    for (int only = 0; only < wl::kMatrixBetTypes; ++only) {
+      ShowTypes(view, {only});
+      ExpectWhole(view, "the long shots filtered, bet type " + std::to_string(only));
+    }
+    ShowTypes(view, {0, 1, 2, 3, 4, 5, 6});
+    view.SetFilter(false);
     view.SetOddsMode(1);
     ExpectWhole(view, "馬連換算");
     view.SetShare(true);
     ExpectWhole(view, "shares");
+    view.SetFilter(true);
+    ExpectWhole(view, "the long shots' shares, filtered");
+    view.SetFilter(false);
     view.SetShare(false);
     view.FlipPanels();
     ExpectWhole(view, "panels swapped");
@@ -134,15 +185,7 @@
 }
 
 // The payouts grid as rows of text.
-std::string PaymentTexts(frmView& view) {
-  std::string rows;
-  const QAbstractItemModel* m = view.PaymentsView().model();
-  for (int r = 0; r < m->rowCount(); ++r) {
-    for (int c = 0; c < m->columnCount(); ++c) rows += m->index(r, c).data().toString().toStdString() + "|";
-    rows += "\n";
-  }
-  return rows;
-}
+std::string PaymentTexts(frmView& view) { return GridTexts(*view.PaymentsView().model()); }
 
 TEST(OddsBrowserExtremes, SidePanelsFollowAReloadAndARaceChange) {
   test::QtApp();
@@ -186,5 +229,55 @@
   EXPECT_EQ(PaymentTexts(view), payouts);
 }
 
+TEST(OddsBrowserExtremes, TheFilterFollowsMarksAndAReloadUntilTheRaceChanges) {
+  test::QtApp();
+  auto day = MakeDay(false);
+  NoActions actions;
+  frmView view(day->Main(), actions);
+  view.setAttribute(Qt::WA_DeleteOnClose, false);
+  view.ShowRaceOf(0, 1);
+  view.show();
+  view.ToggleBetType(MatrixColumnOf(BetType::Umaren));
+  ExpectMatrix(view, false, "every horse");
+  // Rows and columns together: a marked horse adds to one or both.
+  const auto size = [&view] {
+    const QAbstractItemModel* m = view.MatrixView().model();
+    return m->rowCount() + m->columnCount();
+  };
+  const int whole = size();
+
+  MarkHorse(view, 1, wl::kColMarkA);
+  view.SetFilter(true);
+  ExpectMatrix(view, true, "horse 2 marked");
+  const int one = size();
+  // A mark set while the filter is on brings its horse in at once.
+  MarkHorse(view, 3, wl::kColMarkB);
+  ExpectMatrix(view, true, "horses 2 and 4 marked");
+  const int two = size();
+  EXPECT_GT(two, one);
+  EXPECT_LT(two, whole);
+
+  // Newer odds: the same horses with the reloaded figures.
+  const std::int32_t markOf2 = MarkOf(view, 1);
+  const std::int32_t markOf4 = MarkOf(view, 3);
+  ASSERT_TRUE(day->DownloadAgain(3)) << day->Error();
+  test::Settle();
+  EXPECT_EQ(MarkOf(view, 1), markOf2);
+  EXPECT_EQ(MarkOf(view, 3), markOf4);
+  ExpectMatrix(view, true, "reloaded");
+  EXPECT_EQ(size(), two);
+  view.SetFilter(false);
+  ExpectMatrix(view, false, "filter off");
+  EXPECT_EQ(size(), whole);
+
+  // Another race, and back: no filter and no marks.
+  view.SetFilter(true);
+  for (const int race : {2, 1}) {
+    view.SelectRace(race);
+    ExpectMatrix(view, false, "race " + std::to_string(race));
+    for (const std::int32_t mark : view.State().Marks) EXPECT_EQ(mark, wl::kNoMark);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
